The command bar pictures use fixed colours that suit a light window only. When the application palette is dark, the outlines are almost black on a dark bar, so the buttons are hard to recognise, and disabled pictures show pale fills that stand out more than they should. The pictures should be readable on a dark palette, in both the normal and the disabled state, and disabled ones should still look subdued. An icon that already exists should follow a palette change the next time it is drawn. With a light palette the pictures must stay exactly as they are.

The colours are settled at the top of the drawing in paint, and the only input to that choice is the mode. When mode is QIcon::Disabled, ink is QColor(160, 160, 160) and accent is QColor(200, 200, 200). In the other modes they are QColor(40, 40, 40) and QColor(0, 102, 204). draw adds a paper colour by the same rule, which gives 240 grey when disabled and white otherwise. Nothing here takes account of the background that the picture lands on.

That is fine on a light window and poor on a dark one. Take a palette with a window colour of (50, 50, 50) and white text. The pen that outlines the shapes is (40, 40, 40), only ten steps per channel away from the background, so open outlines nearly vanish. Disabled pictures fail in the opposite direction: their paper at 240 grey is far brighter than the bar, so a button that should recede catches the eye.

I want the choice to depend on two things, the mode and whether the background is dark. The engine receives a painter, a rectangle, a mode and a state, and none of these names the widget underneath. The application palette is the natural source, because QGuiApplication::palette() is static and belongs to the GUI module that already supplies QIcon and QPainter. forCommand can then keep its signature, and no header has to change.

To decide that a palette is dark, I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the background, the theme is dark. A fixed threshold on the window colour alone would also work for extreme themes, but it would need an arbitrary number, and mid-grey windows would fall on one side by accident. The comparison asks what actually matters, namely which direction the theme itself uses for contrast. If both values are equal, the strict comparison answers false, and the present light colours are used.

The moment of the check matters as well. CMainFrame sets the result of forCommand on an action, so the same icon can outlive a change of theme. If the constructor stored the answer, the clone would have to carry it too, and the action would keep stale colours until somebody set its icon again. Reading the palette inside paint avoids both problems. The cost is one palette lookup and two lightness calculations per drawing, which is small beside antialiased path filling.

Switching only the pen would not be enough. The paper in draw is white in the normal mode, and ink is also drawn over it: the copy picture has ink lines that probably represent text on its sheet. With a light ink of (220, 220, 220) on white paper, those lines would differ from their background by just 35 steps per channel. So the dark set needs a dark paper, and I choose (60, 60, 60). The sheets then read as dark pages with light outlines and light lines.

The warm fills need a similar look. The folder uses (255, 214, 102) for its back and (255, 193, 37) for its front, and the paste board uses (214, 170, 110). These are bright enough to be seen on a dark bar, but a light outline around them would lose its edge, and the paste clip is filled with ink on top of the board. I therefore give the dark set deeper tones: (176, 136, 40), (204, 160, 52) and (150, 110, 60). With these tones the front of the folder is brighter than the back in the red and green channels.

The accent becomes (77, 163, 255) on a dark background, because the present (0, 102, 204) is a fairly deep blue. The fills of the play and stop pictures do not need a second version. A saturated green and a saturated red stand out on either background, and they get the lighter outline through the pen anyway. Their disabled fill comes from paper, so it follows the dark greys without any work of its own, and this is why draw still takes the disabled flag.

Six colours that vary together are too many for separate parameters, so I group them in a small struct called IconColors inside the anonymous namespace. One function fills it for enabled pictures and one for disabled pictures, each taking the dark flag. Adding another nested conditional at each setBrush call would be shorter at first, but the light and dark values would be scattered over the switch, and nobody could compare a whole set at a glance. In draw, local references named ink, accent and paper let the other cases continue to use those names.

For the disabled state on a dark background I keep the idea of greys only. The outline is (120, 120, 120), the accent is (90, 90, 90), and the paper is (65, 65, 65). On the example window of (50, 50, 50), the outline is 70 steps away from the background, while the enabled outline at 220 is 170 steps away. The shape therefore stays recognisable, yet it is clearly weaker than its enabled counterpart. The folder and board fills equal the paper, which is the rule that the present conditionals express.

The front panel of the folder makes a concrete example. At a size of 16 by 16, the pixel at (8, 10) lies well inside that panel, away from its outline. Today it is (255, 193, 37) in the normal mode and (240, 240, 240) when disabled, whatever the palette is. With the new colours and a dark palette it becomes (204, 160, 52) and (65, 65, 65) respectively. With black text on a (240, 240, 240) window, the comparison is 0 against 240, so the light set applies and both present values come out unchanged.

Active and selected pictures still look the same as normal ones, because the mode is tested only against Disabled. The icon state also still has no influence. The comment in paint that says only the disabled mode changes the colours would become false, so it has to mention the palette. The description at the top of the file should mention it too. pixmap renders through the same paint path, so direct painting and pixmaps agree on the colours.

One limit follows from using the application palette. If the bar were given its own background by a style sheet that contradicts that palette, the pictures would follow the palette and not the bar. The frame probably leaves the bar to the style, but that still has to be checked. A pixmap that some other code has kept also retains its old colours until it is requested again, which is why the promise covers the next drawing and not pixels that already exist.

A test should set a light palette explicitly, render the folder at 16 by 16, and pin the two present values at (8, 10). It should then set a dark palette and render from the same QIcon object, expecting the two dark values, because this proves that an existing icon follows the change. Returning to the light palette should restore the first result. The test should put the previous application palette back at the end, so that other tests do not inherit a dark one.

@@ -2,19 +2,74 @@
  * Draws the command bar's button pictures in code rather than loading image files: forCommand
  * hands out a QIcon backed by DrawnIconEngine for seven command ids and a null icon for any other.
  * The engine maps a 16 by 16 design grid onto whatever rectangle it is asked to fill, picks grey
- * colours for the disabled mode, and lets draw choose shapes by the stored command id. pixmap
- * renders through the same paint path onto a transparent pixmap, so every size comes from one
- * drawing.
+ * colours for the disabled mode and a separate set of colours when the application palette is
+ * dark, and lets draw choose shapes by the stored command id. pixmap renders through the same
+ * paint path onto a transparent pixmap, so every size comes from one drawing.
  */
 #include "CommandBarIcons.h"
 
 #include "CommandIds.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// The colours that depend on the mode and on the background. The enabled fills of play and stop
+// are not here, because they stand out on a light and on a dark bar alike.
+struct IconColors {
+    QColor ink;         // outlines, and the clip of the paste board
+    QColor accent;      // the body of save and the rings of cut
+    QColor paper;       // sheets and panels, and the disabled fill of play and stop
+    QColor folderBack;  // the part of the folder behind its front panel
+    QColor folderFront; // the front panel of the folder
+    QColor board;       // the board behind the sheet of paste
+};
+
+// A theme is dark when its text is lighter than its window background. Comparing the two avoids a
+// fixed threshold for the background alone.
+bool hasDarkBackground(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > background.lightness();
+}
+
+IconColors enabledColors(bool dark) {
+    IconColors colors;
+    if (dark) {
+        // The paper is dark too, because the light ink also draws lines on top of it. The folder
+        // and the board are deeper than on a light bar, so that their light outlines show.
+        colors.ink = QColor(220, 220, 220);
+        colors.accent = QColor(77, 163, 255);
+        colors.paper = QColor(60, 60, 60);
+        colors.folderBack = QColor(176, 136, 40);
+        colors.folderFront = QColor(204, 160, 52);
+        colors.board = QColor(150, 110, 60);
+    } else {
+        colors.ink = QColor(40, 40, 40);
+        colors.accent = QColor(0, 102, 204);
+        colors.paper = Qt::white;
+        colors.folderBack = QColor(255, 214, 102);
+        colors.folderFront = QColor(255, 193, 37);
+        colors.board = QColor(214, 170, 110);
+    }
+    return colors;
+}
+
+// Greys only, close enough to the background that a disabled button recedes.
+IconColors disabledColors(bool dark) {
+    IconColors colors;
+    colors.ink = dark ? QColor(120, 120, 120) : QColor(160, 160, 160);
+    colors.accent = dark ? QColor(90, 90, 90) : QColor(200, 200, 200);
+    colors.paper = dark ? QColor(65, 65, 65) : QColor(240, 240, 240);
+    colors.folderBack = colors.paper;
+    colors.folderFront = colors.paper;
+    colors.board = colors.paper;
+    return colors;
+}
 
 // Draws one picture on a 16 x 16 grid scaled to the requested size.
 class DrawnIconEngine : public QIconEngine {
@@ -30,16 +85,17 @@
         // For example, a 24 by 24 rectangle gives a factor of 1.5, so grid point 16 lands on pixel
         // 24. Pen widths scale by the same factor.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // Only the disabled mode changes the colours. Active, selected and the icon state all draw
-        // the same picture.
+        // Only the disabled mode and a dark application palette change the colours. Active,
+        // selected and the icon state all draw the same picture. The palette is read on every
+        // call, so an existing icon follows a change of theme the next time it is drawn.
         const bool disabled = mode == QIcon::Disabled;
-        const QColor ink = disabled ? QColor(160, 160, 160) : QColor(40, 40, 40);
-        const QColor accent = disabled ? QColor(200, 200, 200) : QColor(0, 102, 204);
-        QPen pen(ink, 1.2);
+        const bool dark = hasDarkBackground(QGuiApplication::palette());
+        const IconColors colors = disabled ? disabledColors(dark) : enabledColors(dark);
+        QPen pen(colors.ink, 1.2);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
-        draw(painter, ink, accent, disabled);
+        draw(painter, colors, disabled);
         painter->restore();
     }
 
@@ -57,8 +113,11 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(id_); }
 
   private:
-    void draw(QPainter* p, const QColor& ink, const QColor& accent, bool disabled) const {
-        const QColor paper = disabled ? QColor(240, 240, 240) : Qt::white;
+    void draw(QPainter* p, const IconColors& colors, bool disabled) const {
+        // Short names for the colours that are not tied to a single picture.
+        const QColor& ink = colors.ink;
+        const QColor& accent = colors.accent;
+        const QColor& paper = colors.paper;
         switch (id_) {
         case cmd::ID_FILE_OPEN: {
             // The back of the folder is an open path, filled as if closed. The front panel is
@@ -70,7 +129,7 @@
             folder.lineTo(7.5, 5);
             folder.lineTo(13, 5);
             folder.lineTo(13, 7);
-            p->setBrush(disabled ? paper : QColor(255, 214, 102));
+            p->setBrush(colors.folderBack);
             p->drawPath(folder);
             QPainterPath front;
             front.moveTo(1.5, 13.5);
@@ -78,7 +137,7 @@
             front.lineTo(15, 7);
             front.lineTo(12.5, 13.5);
             front.closeSubpath();
-            p->setBrush(disabled ? paper : QColor(255, 193, 37));
+            p->setBrush(colors.folderFront);
             p->drawPath(front);
             break;
         }
@@ -111,7 +170,7 @@
             p->drawLine(QPointF(8, 11.5), QPointF(11, 11.5));
             break;
         case cmd::ID_EDIT_PASTE:
-            p->setBrush(disabled ? paper : QColor(214, 170, 110));
+            p->setBrush(colors.board);
             p->drawRoundedRect(QRectF(2, 2.5, 10, 12), 1, 1);
             p->setBrush(paper);
             // The sheet covers the lower right of the board, and the ink clip is drawn last across
